The monitor command tests say little about commands that fail. A sleep timer that is not a number is tried once, as a text sent with white noise. Its error event is checked for its keys, but not for the options it echoes or for an error text. The lullaby's timer is not tried with a bad value at all, and the second failing lullaby, in Arabic, is judged by its snack bar message alone. Please cover unreadable timers for both sounds and several wrong types, and hold each failing command to the same full set of checks on what the viewer receives.

A monitor command can end in two ways that the viewer notices. When it succeeds, an applied event arrives with the state keys, followed by a status. When it fails, an event of the same type arrives with `command`, `options` and `error`, and no status follows. The fixture has a good helper for the first way, `apply()`, but nothing for the second.

`apply()` cannot be used for a failure, because it returns a value only once it has both an event and a status behind it. For a failing command it runs until `kTestWaitBackstopMs` has passed and then returns `std::nullopt`, which is also what it returns when nothing came back at all. Its own comment says that failed commands end there too. A test that wants to look at a failure therefore has to mark, send, search and wait by hand.

The handwritten versions differ. The end of `sleepTimers()` compares the keys of the event and later checks that no status came, but it does not look at the echoed options or at the error text. The first half of the `lullaby:gone` test checks all of these. The second half, after the language change, sends the same command and looks only at `camera.snacks`, so an error event that went missing in Arabic would not be noticed there.

The bad timer is also covered thinly. The one value tried is the text `"ten"`, sent with `white_noise`. The comment above it states a general rule, that a timer which is not a number fails the command after the sound has started. The lullaby takes the same option and keeps a timer of its own, reported by `lullabyTimerActive()`, yet the rule is not tested for it.

I want one helper in `CommandCamera` that describes a proper failure, and a data-driven test that uses it for unreadable timers. The helper, `expectFailure()`, takes its mark before sending, as `apply()` does, so that the old event of an earlier command with the same name cannot be mistaken for the new one. That matters because the rows repeat the same two command names on a shared camera.

The helper returns a text that is empty when everything is in order and otherwise says what was wrong. I considered returning the event's data in an optional, as `apply()` does with its pair. The callers would then have to repeat the comparisons themselves, and the handwritten ones already differ. A reason as the result also works directly with `QVERIFY2`, so the output names the missing event, the wrong keys, the wrong options, the empty error or the unwanted status.

Take `white_noise` with `{"timerSeconds":"ten"}`. Today the test finds the event, compares its keys with the three expected ones and waits 400 ms before it claims that there is no status. If the event echoed `{}` as its options, or carried an empty error, the test would still pass. With the helper, the first case gives "options not echoed" and the second gives "no error text", each followed by the event's data, and the test fails.

Take `lullaby` with `{"forcePlay":true,"timerSeconds":"ten"}` as the second example. At present no check covers that input. The new row starts from silence with `stop_audio` as the last command. It then expects the three-key error event, a lullaby that is playing, no lullaby timer and `stop_audio` still as the last command.

The absence of a status can only be shown by letting time pass. The helper waits 500 ms after the event, which is what the `lullaby:gone` test already allows and a little more than the 400 ms in `sleepTimers()`. It then searches from the mark and not from the event, so a status that arrived ahead of the event is caught as well. `statusAfter()` begins one position behind its argument, hence `from - 1`.

The rows use a word, a number written as a text, a list and a flag, because these are different ways for a viewer to get the type wrong. I leave out null and a missing key, since the present checks do not settle whether null counts as no timer at all. Each row sends `forcePlay`, so the command asks for the sound to play and cannot be taken for a request to switch it off.

After the failure, the test checks three things on the camera itself: the sound plays, no timer runs for it, and the last command is unchanged. The first restates for both sounds what `sleepTimers()` already checks for white noise. The third follows the rule stated in the `lullaby:gone` test, that a failed command does not count as the last one. The failure path is probably the same for a bad timer as for a missing track, so the rule should hold here too.

A failure should not spoil the next attempt either. The test therefore stops the sound, sends the same command with a readable timer of 900 and expects that timer to be active, then stops again and expects it to be gone. With a timer second of 100 ms, 900 of them take 90 seconds, so the timer cannot run out in the middle of a row. Every row ends in silence, so the next test on the same camera starts without a sound.

The existing checks all remain in force, some of them inside the helper. In `sleepTimers()` the check that white noise still plays now comes after the wait instead of before it. That is slightly stricter, and it is sound because the failed command leaves the noise without a timer to stop it. In the `lullaby:gone` test the snack bar checks also move behind the wait, so a second message arriving within that time would now be noticed.

Two comments need to follow. The one at the end of `apply()` should point to the helper for failing commands, and the one above `wrongTypedOptionsEndTheCommand()` should name the new test as the place where bad timers are treated. The new test runs right after `sleepTimers()`, which ends with `stop_audio` and with neither sleep timer running. The cost is a little over half a second of deliberate waiting for each of the five rows, which seems acceptable for a claim that something does not happen.

@@ -27,6 +27,8 @@
 // counts too. A failed command has "error" in place of the state keys.
 const QStringList kAppliedKeys { "command", "options", "nightMode", "lightOn", "screenLightOn", "screenBlackout",
     "selfieMode", "whiteNoisePlaying", "lullabyPlaying", "streamVideoSettings" };
+// The keys of a failed command's event, in their order.
+const QStringList kFailedKeys { "command", "options", "error" };
 
 // Parsing an empty text would throw; a table row without options or expectations stands for an
 // empty object instead.
@@ -193,8 +195,39 @@
                 return std::make_pair(viewer->events.at(event).at("data"), viewer->events.at(status));
         }
         // Reached when the event, or a status behind it, did not come in time; failed commands end
-        // here too, as they send no status.
+        // here too, as they send no status. For those there is expectFailure().
         return std::nullopt;
+    }
+
+    /// Sends a command that has to fail and waits for its error event, with which no status may come. Returns an
+    /// empty text when all is as it should be, else what was wrong.
+    QString expectFailure(const QString &command, const Json &options)
+    {
+        // Marked before sending, for the same reason as in apply().
+        const qsizetype from = mark();
+        send(command, options);
+        QDeadlineTimer deadline(kTestWaitBackstopMs);
+        while (eventAfter(from, command) < 0 && !deadline.hasExpired())
+            QTest::qWait(10);
+        const qsizetype event = eventAfter(from, command);
+        if (event < 0)
+            return QStringLiteral("no event");
+        // A copy, since further messages may be added to the viewer's list during the wait below.
+        const Json data = viewer->events.at(event).at("data");
+        const QString shown = QString::fromStdString(data.dump());
+        // A successful command's event has the same type; the keys tell the two apart.
+        if (keysOf(data) != kFailedKeys)
+            return QStringLiteral("not an error event: ") + shown;
+        if (data.at("options") != (options.is_null() ? Json::object() : options))
+            return QStringLiteral("options not echoed: ") + shown;
+        if (textOf(data, "error").isEmpty())
+            return QStringLiteral("no error text: ") + shown;
+        // Time for a status that must not come; the search then covers everything since the
+        // command was sent.
+        QTest::qWait(500);
+        if (statusAfter(from - 1) >= 0)
+            return QStringLiteral("a status came with the error event");
+        return QString();
     }
 
     // The order of declaration matters: the state refers to the installation's app state, and
@@ -269,6 +302,9 @@
     void wrongTypedOptionsEndTheCommand_data();
     void wrongTypedOptionsEndTheCommand();
     void sleepTimers();
+    /// A timer that is not a number, for both sounds: the sound plays on without a timer.
+    void unreadableTimers_data();
+    void unreadableTimers();
     void aSoundThatLoadsLateDoesNotOvertakeALaterCommand();
     void failedAudioCommandGivesAnErrorEventAndNoStatus();
     void onlineVideoOpensOnlyTheBuiltWatchLink();
@@ -469,7 +505,8 @@
 }
 
 // A wrong type must be noticed before anything is changed: the state is noted first and compared
-// afterwards, and the viewer hears nothing at all. A bad timer is different, see sleepTimers().
+// afterwards, and the viewer hears nothing at all. A bad timer is different, see
+// unreadableTimers().
 void TestMonitorCommands::wrongTypedOptionsEndTheCommand()
 {
     QFETCH(QString, command);
@@ -531,20 +568,65 @@
     QVERIFY(!state.lullabyTimerActive());
 
     // A timer that is not a number fails the command after the sound has started: error event, no status.
-    const qsizetype before = camera.mark();
-    // The event has the same type as for a successful command, so eventAfter() finds it; it is
-    // told apart by its keys.
-    camera.send("white_noise", Json { { "timerSeconds", "ten" } });
-    QTRY_VERIFY(camera.eventAfter(before, "white_noise") >= 0);
-    const Json failed = camera.viewer->events.at(camera.eventAfter(before, "white_noise")).at("data");
-    QCOMPARE(keysOf(failed), QStringList({ "command", "options", "error" }));
+    const QString problem = camera.expectFailure("white_noise", Json { { "timerSeconds", "ten" } });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The sound that had started is not taken back when the timer fails.
     QVERIFY(state.monitorAudio()->whiteNoisePlaying());
-    // Gives a wrongly sent status time to arrive before the next line says there is none.
-    QTest::qWait(400);
-    QCOMPARE(camera.statusAfter(before - 1), qsizetype(-1));
     // Ends the noise, which has no timer to stop it, so that the next test starts in silence.
     QVERIFY((camera.apply("stop_audio", Json())));
+}
+
+// Different ways to get the type wrong, spread over the two sounds that take a timer. forcePlay
+// asks for the sound to play, so no row can be taken for a request to switch it off.
+void TestMonitorCommands::unreadableTimers_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("white noise, a word") << "white_noise"
+                                         << QByteArray(R"({"forcePlay":true,"timerSeconds":"ten"})");
+    QTest::newRow("white noise, a number as a text")
+        << "white_noise" << QByteArray(R"({"forcePlay":true,"timerSeconds":"10"})");
+    QTest::newRow("white noise, a list") << "white_noise"
+                                         << QByteArray(R"({"forcePlay":true,"timerSeconds":[10]})");
+    QTest::newRow("lullaby, a word") << "lullaby" << QByteArray(R"({"forcePlay":true,"timerSeconds":"ten"})");
+    QTest::newRow("lullaby, a flag") << "lullaby" << QByteArray(R"({"forcePlay":true,"timerSeconds":true})");
+}
+
+void TestMonitorCommands::unreadableTimers()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, options);
+    CommandCamera &camera = *_camera;
+    StreamScreenState &state = *camera.state;
+    const bool lullaby = command == QStringLiteral("lullaby");
+    const auto playing = [&state, lullaby] {
+        return lullaby ? state.monitorAudio()->lullabyPlaying() : state.monitorAudio()->whiteNoisePlaying();
+    };
+    const auto timerActive
+        = [&state, lullaby] { return lullaby ? state.lullabyTimerActive() : state.whiteNoiseTimerActive(); };
+    // Each row starts in silence, with a last command that is not the one under test.
+    QVERIFY((camera.apply("stop_audio", Json())));
+    QVERIFY(!playing());
+    QVERIFY(!timerActive());
+
+    const QString problem = camera.expectFailure(command, parsed(options));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The sound had started before the timer was read, and it goes on without one.
+    QVERIFY(playing());
+    QVERIFY(!timerActive());
+    QCOMPARE(state.lastCommand(), QStringLiteral("stop_audio"));
+
+    // The failure does not stand in the way of the same command with a timer that can be read.
+    QVERIFY((camera.apply(command, Json { { "stop", true } })));
+    QVERIFY(!playing());
+    QVERIFY((camera.apply(command, Json { { "forcePlay", true }, { "timerSeconds", 900 } })));
+    QVERIFY(playing());
+    QVERIFY(timerActive());
+    QCOMPARE(state.lastCommand(), command);
+    // Leaves silence and no timer for the next row and the next test.
+    QVERIFY((camera.apply(command, Json { { "stop", true } })));
+    QVERIFY(!playing());
+    QVERIFY(!timerActive());
 }
 
 void TestMonitorCommands::aSoundThatLoadsLateDoesNotOvertakeALaterCommand()
@@ -587,21 +669,10 @@
     appState.addLullaby(LullabyTrack(QStringLiteral("gone"), QStringLiteral("Gone"), dir.filePath("gone.mp3"), false));
     const QString last = camera.state->lastCommand();
     camera.snacks.clear();
-    const qsizetype from = camera.mark();
-    camera.send("lullaby:gone", Json { { "volume", 0.4 } });
-    // apply() would wait for a status that a failed command does not send, so the event is awaited
-    // by hand.
-    QTRY_VERIFY(camera.eventAfter(from, "lullaby:gone") >= 0);
-    const Json data = camera.viewer->events.at(camera.eventAfter(from, "lullaby:gone")).at("data");
-    QCOMPARE(keysOf(data), QStringList({ "command", "options", "error" }));
-    QCOMPARE(data.at("options"), (Json { { "volume", 0.4 } }));
-    QVERIFY(!textOf(data, "error").isEmpty());
+    QString problem = camera.expectFailure("lullaby:gone", Json { { "volume", 0.4 } });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(camera.snacks.size(), 1);
     QVERIFY(camera.snacks.front().startsWith(QStringLiteral("Audio failed: ")));
-    // Time for a status that must not come; the check after it then covers everything since the
-    // command was sent.
-    QTest::qWait(500);
-    QCOMPARE(camera.statusAfter(from - 1), qsizetype(-1));
     // A command that failed does not count as the last one, although its event names it.
     QCOMPARE(camera.state->lastCommand(), last);
     // What was stored before playing stays stored.
@@ -612,7 +683,9 @@
     const QString previousLocale = appState.localeCode();
     appState.setLocale(QStringLiteral("ar"));
     camera.snacks.clear();
-    camera.send("lullaby:gone", Json { { "volume", 0.4 } });
+    // What the viewer receives does not depend on the language of the camera's screen.
+    problem = camera.expectFailure("lullaby:gone", Json { { "volume", 0.4 } });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The second failure shows a message of its own; the list was emptied after the language
     // change, so one entry is the new one.
     QTRY_COMPARE(camera.snacks.size(), 1);
